windemo ignores its command line, so seeing a late part of the demo means pressing a key through everything before it. Reaching the columned window takes eleven key presses on every run, which is tedious when that window is the one being checked.

Let the user name the step to start from: `overlap`, `shift`, `borderless`, `columns` or `viewer`. The demo should get there without waiting for keys, with the screen just as a full run leaves it, and pause as usual from then on. An unknown name or more than one argument should show the step names and end with exit code 1. Without arguments nothing changes.

`windemo_main` leaves both of its parameters unnamed, so whatever the user types after the program name is dropped. The demo then has a single pace. Every pause goes through `wait_for_key`, which always calls `pc::read_key`, and no pause can be passed over. The program walks through its windows in a fixed order, so the cost of seeing one of them grows with its place in that order.

The cost is easy to count. The overlapping window has two pauses, one before `win_move` and one after it. The sideways shift pauses once per turn of a loop that starts at offset 5, goes down by 2 and runs while the offset is greater than -10. That gives the offsets 5, 3, 1, -1, -3, -5, -7 and -9, so eight pauses. The borderless window has one pause and the columned window has one. Someone who wants to look at the columned window therefore presses eleven keys before it opens, and a twelfth to leave it.

The natural place for the choice is the command line, because the signature already carries `argc` and `argv`. An extra key command inside the demo would be the other way, but the key pressed at a pause deliberately does not matter, and giving one key a meaning would change what existing runs do. An argument leaves the keyboard behaviour alone.

The next question is what starting from a step should mean. The obvious reading is to wrap each part of the demo in a condition and leave out the earlier ones. I do not want that, because the parts are not independent. The shift loop clears the second text window and rewrites it at each offset, so by the time the borderless window opens, the second window holds the text from offset -9. If the loop were left out, that window would still hold whatever it showed before the loop, and the screen would differ from a full run at the same point.

So I keep every step running and drop only the waiting. `wait_for_key` takes the step that the pause belongs to, and reads a key only when that step is not before the chosen one. All the opening, moving, clearing and closing still happens in the same order, so the library ends up in the same state as if the user had pressed the keys. The order of the calls in `windemo_main` also stays as it is, and each pause just says which step it is part of. On a real terminal the earlier windows may probably flash by, which is acceptable for a demo.

The steps become a small enumeration, `Step`, in running order, so that "before the chosen one" is a plain comparison. `STEP_NAMES` holds the command-line names in the same order, and its size is tied to `STEP_UNKNOWN`, the enumerator after the last real step. The chosen step lives in `start_step`, a file-level variable in the unnamed namespace. Because `windemo_main` may be called several times in one process, it assigns `start_step` at the top of each call, so a choice from an earlier call cannot leak into the next one.

`find_step` turns the arguments into a step. With no argument after the program name it returns `STEP_OVERLAP`, the first step, and then no pause lies before the chosen step. It does not touch `argv` in that case, so a caller passing an `argc` of 1 needs nothing valid beyond that. I know that the benchmark and the test fixture both call `windemo_main` with an `argc` of 1, so they get every pause they get today. With exactly one argument it compares the text with the names using `std::strcmp`, which needs `<cstring>`. The match is exact, including case.

Anything else gives `STEP_UNKNOWN`, and that covers both a name that is not in the table and a second argument. Quietly running the whole demo on a typing error would bring back the annoyance this is meant to remove, so I refuse instead. This is a visible difference, since a stray argument is ignored today. The names are written after `scr_direct_mode` and `scr_clear`, so they appear on an empty screen through the output path the demo itself uses. Then the function returns 1. The program's `main` hands that return value to `pc::exit_program`, so it becomes the exit code, and a plain return is enough at a point where no window is open yet.

With `columns` as the argument, today's code ignores the word and waits twelve times before the windows are closed. Under the new behaviour the pauses for `STEP_OVERLAP`, `STEP_SHIFT` and `STEP_BORDERLESS` all compare lower than `STEP_COLUMNS` and return at once, so the first key is read with the columned window already filled. With `shift`, the two overlap pauses are passed over, and the first key is read with the text at offset 5. The eight shift pauses, the borderless pause and the columned pause remain, which makes ten.

`viewer` is a slightly special name. No call to `wait_for_key` carries `STEP_VIEWER`, because the viewer is not paced by this function and probably reads its own keys. Choosing it makes all twelve pauses return immediately, and the demo goes straight on to the documentation. I still want it in the table, since the viewer is where the demo ends and it is the furthest step to reach by hand.

Tests should pin the first pause for a chosen step. With the key-read hook, a test can compare the screen at the first read under `columns` with the screen at the twelfth read of a run without arguments, and the cells should be equal. The same comparison for `borderless` uses the eleventh read, and it too would catch a later attempt to leave the shift loop out instead of running through it. A further test should pass an unknown name, and another two valid names, and expect the return value 1 with no key read. The opening comment of the file should describe the argument too, since that is where a reader looks for what the program does.

@@ -1,8 +1,11 @@
 // windemo: paints a background, opens titled, overlapping, moved, scrolled, borderless and columned windows
 // one key press at a time, closes them again and ends in the viewer on the library's documentation.
+// Usage: windemo [step]. The demo runs through the steps before the named one without waiting for keys and
+// pauses from there on; without a name it pauses at every step. STEP_NAMES holds the names.
 #include "windemo.h"
 
 #include <array>
+#include <cstring>
 
 #include "pc.h"
 #include "screen.h"
@@ -58,9 +61,49 @@
     return window;
 }
 
-// One key read without echo; the key itself does not matter.
-void wait_for_key() {
-    pc::read_key();
+// The steps the demo can be started from, in running order.
+enum Step { STEP_OVERLAP, STEP_SHIFT, STEP_BORDERLESS, STEP_COLUMNS, STEP_VIEWER, STEP_UNKNOWN };
+
+// The name of each step on the command line, indexed by Step.
+constexpr std::array<const char*, STEP_UNKNOWN> STEP_NAMES = {
+    "overlap",
+    "shift",
+    "borderless",
+    "columns",
+    "viewer",
+};
+
+// The first step that waits for keys; set at the start of every run.
+Step start_step;
+
+// The step named by the one argument, or the first step without arguments. STEP_UNKNOWN for any other name
+// and for more than one argument.
+Step find_step(int argc, char** argv) {
+    if (argc < 2)
+        return STEP_OVERLAP;
+    if (argc == 2) {
+        for (std::size_t i = 0; i < STEP_NAMES.size(); i++) {
+            if (std::strcmp(argv[1], STEP_NAMES[i]) == 0)
+                return static_cast<Step>(i);
+        }
+    }
+    return STEP_UNKNOWN;
+}
+
+// The usage line and the step names, one to a row.
+void show_usage() {
+    scr_puts("Usage: windemo [step], where step is one of:");
+    for (const char* name : STEP_NAMES) {
+        scr_newline();
+        scr_puts(name);
+    }
+}
+
+// One key read without echo; the key itself does not matter. A step before the one started from does not
+// wait, so that the screen gets to the chosen step just as it would with the keys pressed.
+void wait_for_key(Step step) {
+    if (step >= start_step)
+        pc::read_key();
 }
 
 }  // namespace
@@ -75,12 +118,18 @@
     window->row = 0;
 }
 
-int windemo_main(int, char**) {
+int windemo_main(int argc, char** argv) {
+    // The step to start from, by the command line.
+    start_step = find_step(argc, argv);
     // Colour or monochrome attributes, by the video mode.
     monochrome = scr_video_mode() == SCR_MONOCHROME_MODE;
     // Direct output on a clear screen.
     scr_direct_mode();
     scr_clear();
+    if (start_step == STEP_UNKNOWN) {
+        show_usage();
+        return 1;
+    }
     // The background text on rows 1 to 24.
     for (int16_t row = 1; row <= 24; row++)
         scr_puts_at(row, 0, BACKGROUND);
@@ -100,21 +149,21 @@
     win_title(overlap, "TOP/RIGHT", JUST_RIGHT);
     win_footer(overlap, "Bottom/left", JUST_LEFT);
     win_puts(overlap, "This window overlaps the first");
-    wait_for_key();
+    wait_for_key(STEP_OVERLAP);
     // The overlapping window moved, then closed.
     win_move(overlap, 20, 6);
-    wait_for_key();
+    wait_for_key(STEP_OVERLAP);
     win_close(overlap);
     // The second window's text shifted sideways, from 5 columns right to 9 left, two columns a key.
     for (int16_t offset = 5; offset > -10; offset = static_cast<int16_t>(offset - 2)) {
         win_clear(second_text);
         demo_text(second_text, offset);
-        wait_for_key();
+        wait_for_key(STEP_SHIFT);
     }
     // A window without border.
     Window* borderless = open_window(BORDERLESS);
     demo_text(borderless, 0);
-    wait_for_key();
+    wait_for_key(STEP_BORDERLESS);
     win_close(borderless);
     // A columned window filled cell by cell, the last text cut at its cell.
     Window* columned = open_window(COLUMNED);
@@ -125,7 +174,7 @@
         cell[0]++;
     }
     win_put_cell(columned, "Too long for column");
-    wait_for_key();
+    wait_for_key(STEP_COLUMNS);
     // The windows closed, topmost first.
     win_close(columned);
     win_close(second_text);
